The server's only way out once it is listening is to be killed. Ctrl+C or SIGTERM ends the process on the spot, so nothing is torn down in order, and whoever started it sees a death by signal. Once the port is announced, the first SIGINT or SIGTERM should end the event loop, say on stderr which signal it was, and return status 0 after normal cleanup. A second signal of the same kind should still kill a stuck server immediately. A signal the starter had set to be ignored should stay ignored.

RunServerCommand ends with `return QCoreApplication::exec();`, and nothing near that line asks the event loop to finish. The header of this command describes it as running until killed, which is accurate: SIGINT and SIGTERM keep whatever disposition the process started with, normally the default, and the default action terminates the process inside exec(). The return is then never reached, so no local object of the function is destroyed.

That matters because those locals hold real resources. TSimServer owns the listener and the client connections, and TServerDatabase has a destructor of its own, which probably closes its SQLite handle. SQLite can recover from an abrupt end, so I do not claim that data is lost today. Still, an ordinary stop should not depend on recovery, and a script that starts the server should be able to tell a requested stop from a crash.

The way out is to make exec() return. A signal handler may do very little safely, and calling QCoreApplication::quit() or Say() from one is not allowed. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and a QTimer on the event loop looks at that value every 100 ms and calls quit() when it is not zero. A socket pair with a QSocketNotifier would react sooner, but it needs platform-specific calls, whereas `<csignal>` and QTimer work wherever Qt does. A delay of up to about 100 ms on an idle loop is unimportant for a shutdown.

The handler also puts its own signal back to SIG_DFL. If the event loop is stuck, the timer never fires and the first signal has no visible effect, so the second one of the same kind must still work as it does now. Calling std::signal for the signal being handled is permitted inside a handler. The two kinds are independent: a SIGTERM after a SIGINT is noted first, and only a second SIGTERM kills.

An inherited SIG_IGN needs care. A shell without job control starts background commands with SIGINT ignored, and replacing that disposition blindly would let a Ctrl+C meant for another program stop the server. Catch() therefore checks what std::signal returns and restores SIG_IGN when that was the previous setting. The destructor puts both earlier handlers back, and the constructor clears the stored number, so code that calls RunServerCommand within a larger process does not inherit a stale signal or a foreign handler.

The position of the object matters too. I create it after Listen() succeeds and before the port is printed, because a parent process may read the port and send SIGTERM straight away. If the handlers came after the printf, that signal could still kill the process abruptly. With this order the number is stored even before exec() starts, and the first timer tick inside the loop acts on it. A signal that arrives earlier, while the server is still starting, keeps its present effect, and a failed start still returns 1.

Take a server that has printed its port and receives SIGTERM, which is 15 on Linux. Under the present lines the process dies inside exec(), a shell reports 143, and stderr ends with the listening line or whatever was written after it. Under the new lines StopSignal becomes 15, the timer calls quit(), exec() returns 0, and stderr gains a line whose text is "stopped by signal 15". With Ctrl+C the signal is 2, so the shell status goes from 130 to 0 and the text ends in 2.

The change of exit status is the one thing a caller could notice besides the extra stderr line. A script that expects 143 would now see 0, which is the purpose here. SIGKILL cannot be caught, so a parent that uses it gets exactly what it gets today. Standard output still starts with the port alone, since the new message goes to stderr. If exec() returns for another reason, StopSignal is still 0, so no stop message appears and the status is passed through unchanged.

A test should start the server with `--port 0`, read the port line, send SIGTERM at once, and require a normal exit with status 0 and the stop message on stderr. The same with SIGINT covers the other handler. A further case should start the process with SIGINT ignored, send SIGINT, check that the port still accepts a connection, and then stop it with SIGTERM. The second-signal path needs a blocked event loop, so it is harder to pin down and probably best checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Starts the simulated server: reads the options, loads the dictionary, opens the database, seeds
  * it if asked, sets up the statement guard and the units, then listens and runs the event loop.
- * Bad options give status 2 and a failed start gives 1, with the reason on stderr.
+ * Bad options give status 2 and a failed start gives 1, with the reason on stderr. Once it listens,
+ * SIGINT or SIGTERM ends the event loop and gives 0.
  */
 #include "ServerCommand.h"
 #include <QCoreApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include "DemoSeed.h"
 #include "MailOutbox.h"
@@ -13,6 +16,57 @@
 #include "SimServer.h"
 #include "StatementGuard.h"
 #include "UnitHost.h"
+
+namespace {
+
+// The signal that asked the server to stop, 0 before one arrives.
+volatile std::sig_atomic_t StopSignal = 0;
+
+void NoteStopSignal(int number)
+{
+    StopSignal = number;
+    // A second one ends the process at once, in case the event loop is stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM end the event loop instead of the process. A handler may not
+// call Qt, so a timer looks at what it noted.
+class TStopOnSignal {
+public:
+    TStopOnSignal()
+    {
+        StopSignal = 0;
+        m_interrupt = Catch(SIGINT);
+        m_terminate = Catch(SIGTERM);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [] {
+            if (StopSignal != 0) QCoreApplication::quit();
+        });
+        m_poll.start(100);
+    }
+    ~TStopOnSignal()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    TStopOnSignal(const TStopOnSignal&) = delete;
+    TStopOnSignal& operator=(const TStopOnSignal&) = delete;
+
+private:
+    using THandler = void (*)(int);
+    // Returns the handler it replaced. A signal ignored from the start stays ignored.
+    static THandler Catch(int number)
+    {
+        const THandler before = std::signal(number, NoteStopSignal);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    QTimer m_poll;
+    THandler m_interrupt = SIG_DFL;
+    THandler m_terminate = SIG_DFL;
+};
+
+}  // namespace
 
 int RunServerCommand(const QStringList& args)
 {
@@ -64,6 +118,8 @@
         command->Say(stderr, QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(o.Port).arg(error));
         return 1;
     }
+    // Before the port is printed: whoever reads it may send a signal right away.
+    const TStopOnSignal stopOnSignal;
     // The first line of standard output is the port alone, for whoever
     // started the server with --port 0.
     std::printf("%u\n", unsigned(server.Port()));
@@ -74,5 +130,7 @@
                           .arg(server.Port())
                           .arg(units.Codes().size())
                           .arg(outbox.Path()));
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    if (StopSignal != 0) command->Say(stderr, QStringLiteral("stopped by signal %1").arg(int(StopSignal)));
+    return status;
 }
